The guide's search results show an excerpt for each section found, but the searched text does not stand out in it. The reader has to look for it again, which is harder when the page writes it in another case or width. Please show the searched text in bold wherever it stands complete in an excerpt, by the same case and width rules as the search itself. The excerpt must also really contain the first hit, even if the search text is long or the line holds characters such as "…" that folding lengthens. The sections found should stay the same.

GuideHitsHtml writes every hit as a link followed by hit.excerpt, and the excerpt goes out through toHtmlEscaped with nothing to mark the searched text. The search ignores case and width, so what stands in the excerpt may not look like what the user typed. A reader who typed full-width "ＰＤＦ" has to notice "pdf" somewhere in up to 60 characters.

A plain case-insensitive find on the excerpt would not be enough, because Folded also applies NFKC normalisation. Marking has to follow the same rule as the search, otherwise some hits would be listed with nothing bold in them. The difficulty is that a position in the folded text is not a position in the original text, as NFKC can turn one character into several or several into one.

That same difficulty already affects SearchGuide. It computes at from Folded(line).indexOf(wanted) and then uses at to cut the unfolded line. The two agree only while folding keeps the length before the hit. If I only added bold, an excerpt that starts in the wrong place could miss the searched text altogether, so the excerpt has to be cut from the right place as part of this work.

Take a line made of eleven "…" characters followed by "PDF", and a search for "pdf". NFKC turns each "…" into three full stops, so at is 33, while "PDF" really starts at 11. Today from becomes 13 and the excerpt is "…F", which no longer contains the searched text. With positions taken in the original line, the hit covers 11 up to 14, from is 0, and the excerpt is the whole line with "PDF" in bold.

I want one helper that returns the places of the folded search text as ranges of the original text. It folds the text piece by piece and remembers, for each folded character, which piece it came from. A match in the folded text then maps back through its first and last characters. SearchGuide takes the first range for its excerpt, and the HTML side takes all of them for the bold parts, so finding and marking cannot drift apart.

The pieces must not be single QChars. Half-width "ｶﾞ" is two characters that NFKC composes into one "ガ", and folding them separately would lose that composition, so a search for "ガ" would stop finding it. Grapheme clusters keep a base character together with its marks, and also keep surrogate pairs whole. QTextBoundaryFinder from Qt Core finds those clusters. Since composition happens within a cluster, I expect the joined pieces to equal the folded whole line, and so the same sections to be found.

A match can begin or end inside a cluster: a search for "." matches inside the three full stops that "…" becomes. I round such a match out to the whole cluster, since half a character cannot be bold. Several matches may then fall on the same character, so a range that begins before the previous one ends is skipped. Without that, the same "…" would be written out three times.

The excerpt's length also needs attention. It starts up to 20 characters before the hit and takes 60, which leaves 40 for the hit when it stands at 20 or later. If a 50-character search text stands at 30 in a 200-character line, today's excerpt covers 10 to 69 while the hit runs to 79. The excerpt should grow to reach the end of the hit, 70 characters here, and stay at 60 whenever that suffices. The test for the trailing ellipsis must use the same length.

One alternative is to store the positions in GuideHit. That struct belongs to the header, and GuideHitsHtml already receives the search text, so it can find the places in the excerpt itself. The guide window passes the same text to SearchGuide and GuideHitsHtml, so both fold the same words. Putting tags into the excerpt in SearchGuide would be worse, because GuideHitsHtml escapes the excerpt and other users of GuideHit expect plain text.

Escaping has to be done per part. If I escaped the excerpt first and searched it afterwards, a search for "amp" would match inside "&amp;" and break the entity. So the text between the ranges and the text within them are escaped separately, and only the b tags are raw. For the excerpt "pdf ファイル" and the search "ＰＤＦ", the list item today holds the text unchanged, and it will hold "<b>pdf</b> ファイル". I choose bold over a background colour because it does not depend on the window's palette.

Two small effects are acceptable. A further occurrence cut off at the end of the excerpt is not marked, because only part of it is there. A search for full stops also marks the "…" that SearchGuide puts around a shortened excerpt, as it cannot be told apart from one in the page. The link name stays unmarked: when the heading itself matches first, the excerpt repeats it and carries the bold.

Tests should pin down the full-width search marking "pdf", two occurrences in one excerpt both being marked, and a search for "amp" leaving "&" correctly escaped. GuideHitsHtml can be given handmade GuideHit values for these. The existing expectation that two spaces give no hits should keep holding, because the early return for an empty search stays, and the helper itself returns no places for empty search text. The excerpt's position is harder to test, since SearchGuide reads the compiled-in pages; that probably needs a guide line with suitable characters.

@@ -4,7 +4,8 @@
  * whole-guide document walk the pages in that order. SearchGuide folds the searched text and each
  * block of text with NFKC normalisation and case folding, and records at most one hit per section;
  * a section is started by a heading of level 2 or 3. GuideHitsHtml turns the hits into a page of
- * links. WholeGuideHtml joins the bodies of all pages, with the navigation removed, a page break
+ * links, with the searched text in bold in the excerpts; PlacesOf finds it there by the same folding
+ * as the search. WholeGuideHtml joins the bodies of all pages, with the navigation removed, a page break
  * before each later page's headings, and a scaled size given to oversized pictures.
  */
 #include "gui/help/guide_book.h"
@@ -12,6 +13,7 @@
 #include <QImageReader>
 #include <QRegularExpression>
 #include <QTextBlock>
+#include <QTextBoundaryFinder>
 #include <QTextDocument>
 #include <algorithm>
 
@@ -46,6 +48,50 @@
 // NFKC turns full-width letters and digits into their ordinary forms, and case folding ignores
 // case, so "ＰＤＦ" and "pdf" compare equal.
 QString Folded(const QString& text) { return text.normalized(QString::NormalizationForm_KC).toCaseFolded(); }
+
+// The characters of a text from `from` up to, but not including, `to`.
+struct TextRange {
+  qsizetype from;
+  qsizetype to;
+};
+
+// Where the already folded `wanted` stands in `text`, in order and without overlaps. The ranges
+// count the characters of `text` itself, not of its folded form, whose length can differ: "…"
+// folds to three full stops, and half-width "ｶﾞ" to the single "ガ".
+std::vector<TextRange> PlacesOf(const QString& text, const QString& wanted) {
+  std::vector<TextRange> places;
+  if (wanted.isEmpty()) return places;
+  // The text is folded one grapheme cluster at a time, so that a letter and its marks are still
+  // composed; origin holds, for each folded character, the cluster it came from.
+  QString folded;
+  std::vector<TextRange> origin;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  qsizetype from = 0;
+  for (qsizetype to = finder.toNextBoundary(); to > 0; to = finder.toNextBoundary()) {
+    folded += Folded(text.mid(from, to - from));
+    origin.resize(folded.size(), TextRange{from, to});
+    from = to;
+  }
+  for (qsizetype at = folded.indexOf(wanted); at >= 0; at = folded.indexOf(wanted, at + wanted.size())) {
+    const TextRange place{origin[at].from, origin[at + wanted.size() - 1].to};
+    // Two hits can share a cluster, as "." does within "…"; the cluster is given once.
+    if (places.empty() || place.from >= places.back().to) places.push_back(place);
+  }
+  return places;
+}
+
+// The text as HTML, with the already folded `wanted` in bold wherever it stands. Each part is
+// escaped by itself, so that a search for "amp" does not match inside "&amp;".
+QString MarkedHtml(const QString& text, const QString& wanted) {
+  QString html;
+  qsizetype done = 0;
+  for (const TextRange& place : PlacesOf(text, wanted)) {
+    html += text.mid(done, place.from - done).toHtmlEscaped();
+    html += QStringLiteral("<b>%1</b>").arg(text.mid(place.from, place.to - place.from).toHtmlEscaped());
+    done = place.to;
+  }
+  return html + text.mid(done).toHtmlEscaped();
+}
 
 }  // namespace
 
@@ -97,18 +143,21 @@
       }
       if (found) continue;
       const QString line = block.text();
-      const qsizetype at = Folded(line).indexOf(wanted);
-      if (at < 0) continue;
+      const std::vector<TextRange> places = PlacesOf(line, wanted);
+      if (places.empty()) continue;
       found = true;
       QUrl place = page;
       if (!anchor.isEmpty()) place.setFragment(anchor);
-      // The excerpt is up to 60 characters starting 20 before the hit. For a hit at 50 in a
+      // The excerpt is up to 60 characters starting 20 before the hit. For a short hit at 50 in a
       // 200-character line, characters 30 to 89 are taken, with an ellipsis on both sides; a hit
-      // at 5 starts at 0 and gets no leading ellipsis.
-      const qsizetype from = std::max<qsizetype>(0, at - 20);
-      QString excerpt = line.mid(from, 60).trimmed();
+      // at 5 starts at 0 and gets no leading ellipsis. A hit that ends beyond the 60 characters
+      // lengthens the excerpt up to its own end.
+      const TextRange first = places.front();
+      const qsizetype from = std::max<qsizetype>(0, first.from - 20);
+      const qsizetype size = std::max<qsizetype>(60, first.to - from);
+      QString excerpt = line.mid(from, size).trimmed();
       if (from > 0) excerpt.prepend(QStringLiteral("…"));
-      if (from + 60 < line.size()) excerpt.append(QStringLiteral("…"));
+      if (from + size < line.size()) excerpt.append(QStringLiteral("…"));
       hits.push_back(GuideHit{place, pageTitle, section, excerpt});
     }
   }
@@ -124,6 +173,8 @@
             .arg(GuideContentsPage().toString());
   } else {
     html += QStringLiteral("<p>%1 か所にあります。</p><ul>").arg(hits.size());
+    // Folded as in SearchGuide, so that what was found is what is marked.
+    const QString wanted = Folded(text.trimmed());
     for (const GuideHit& hit : hits) {
       // The section is added to the page title only when it adds something: an empty section, or
       // one equal to the title, gives just the title.
@@ -131,7 +182,7 @@
                                ? hit.pageTitle
                                : hit.pageTitle + QStringLiteral(" － ") + hit.section;
       html += QStringLiteral("<li><a href=\"%1\">%2</a><br>%3</li>")
-                  .arg(hit.place.toString(), name.toHtmlEscaped(), hit.excerpt.toHtmlEscaped());
+                  .arg(hit.place.toString(), name.toHtmlEscaped(), MarkedHtml(hit.excerpt, wanted));
     }
     html += QStringLiteral("</ul>");
   }
